In CtlStates, the state codes the suite runs with and the looks expected for them are kept in two separate lists. EachCodeShowsAsItsVariantSaysWithItsLabel passes without a single check when its code has no row in the expectation table, and a row whose code is not run is silently ignored. The table also states whether a non-edit control can be typed into, which nothing compares. A code should not be able to run in that test without its expectations, and the table should hold just what is compared. Existing checks, codes and their order must stay.

EachCodeShowsAsItsVariantSaysWithItsLabel is a parameterised test, but it does not get its expectations from the parameter. It builds a local array called table, walks over it and skips each row whose code differs from GetParam(). The page is opened and the controls are examined inside that loop, after the skip. The codes themselves come from a separate list, the ::testing::Values call in INSTANTIATE_TEST_SUITE_P. Nothing ties the two lists together.

The defect is what happens when they disagree. If a code is in Values but not in table, the loop skips every row, OpenKindPage is not called, no EXPECT_EQ runs, and the test passes. If a row is in table but its code is not in Values, the row is dead text that looks like coverage. At present both lists hold the same five codes in the same order, so no check is being lost today. Still, the next person who adds a state code to one list gets a green result that means nothing.

Take code 2 as an example, added to the Values list alone. Under the present lines the comparison e.code != GetParam() is true for all five rows, each iteration continues, and the test body ends without opening the page. With the expectations as the parameter, 2 cannot be given alone: it has to be a row of the shared table, and that row's fields go straight into the comparisons. A wrong or forgotten expectation then shows up as a failure instead of a skipped row.

The smallest repair would be a flag set inside the loop and checked after it. That would catch the missing row, but not the opposite case of a row whose code is never run, and it would keep two lists that have to be edited together. A search loop that always wants exactly one element is a sign that the element itself should be the parameter. So I make the expectation row the parameter type, move the table to namespace scope as kStateLooks, and instantiate the suite with ::testing::ValuesIn over it. The loop and the skip then have no purpose and go away.

The second weakness is in the row's shape. The control column is a Seen, so it carries a typable value for ID_STATE and the push button ID_MORE. The test compares only control.shown and control.enabled; the third value is never read. The row for code 0 even claims that such a control is typable, which reads like a checked fact and is not one. The new record StateLook holds plain shown and enabled for these controls and keeps Seen for the edit, where Look really tries to type and all three members are compared.

I considered comparing the unused value instead of dropping it. Trying to type into a static or a push button says nothing about how a state code is shown, and the expected answer would depend on how plt_Act treats controls that take no text. That is outside the purpose of this test, so removing the value is the honest choice. No existing comparison is lost by it.

The parameter type is shared by the whole fixture, so its other users must follow. The CtlStates constructor sets duplexCode_ from GetParam(), and AReadOnlySheetKeepsZeroAndSixAndShowsOtherCodesDisabled compares the code with 0 and PGE_STATE_HIDDEN. Both need only the code member. The read-only test has its own mapping, in which a code is shown unless hidden and enabled only when it is 0, so it must not use the looks in the table. For that reason the comment on StateLook says that the record describes a sheet that may be edited.

Changing the parameter from a WORD to a struct has one side effect: without help, googletest prints an unknown struct as a dump of its bytes, and a failure would no longer say which code it concerns. I add a PrintTo overload beside the struct that writes only the code. For the read-only row it writes 14, the value of CTL_STATE_READ_ONLY in the controls header. The overload is in the same namespace as StateLook, so googletest finds it by argument-dependent lookup.

The numbered test names come from the position of each parameter. The table already lists 0, PGE_STATE_DISABLED, PGE_STATE_HIDDEN, CTL_STATE_READ_ONLY and PGE_STATE_LABEL_DISABLED in the order of the Values call, so keeping its order keeps each index on the same code. The remark that an edit is read-only while other controls stay enabled moves along with its row.

The checks themselves must remain exactly as strict. The shown and enabled comparisons for ID_STATE, ID_MORE and ID_ROW_LABEL, the call of ctl_UpdateControlState on rows_[1] with the returned state, and the three comparisons for the edit all stay, in the same sequence. As an example, CTL_STATE_READ_ONLY still expects an enabled static and an enabled button, together with an edit that is shown and enabled but refuses typing. Since these comparisons and their values do not change, the five codes should give the results they give now.

@@ -23,10 +23,31 @@
     bool shown, enabled, typable;
 };
 
+// What a state code makes of a row on a sheet that may be edited: of a control
+// other than an edit, of an edit, and of the row's label.
+struct StateLook {
+    WORD code;
+    bool shown, enabled;
+    Seen edit;
+    bool labelShown, labelEnabled;
+};
+// A failed test names its code.
+void PrintTo(const StateLook &look, std::ostream *out) { *out << look.code; }
+
+// The codes the suite runs with, each with its look.
+const StateLook kStateLooks[] = {
+    {0, true, true, {true, true, true}, true, true},
+    {PGE_STATE_DISABLED, true, false, {true, false, false}, true, false},
+    {PGE_STATE_HIDDEN, false, false, {false, false, false}, false, false},
+    // an edit is read-only, other controls enabled
+    {CTL_STATE_READ_ONLY, true, true, {true, true, false}, true, true},
+    {PGE_STATE_LABEL_DISABLED, true, false, {true, true, true}, true, false},
+};
+
 // Duplex carries a rule of the code on Letter paper; the sheet opens on Letter.
-class CtlStates : public KindFixture, public ::testing::WithParamInterface<WORD> {
+class CtlStates : public KindFixture, public ::testing::WithParamInterface<StateLook> {
 protected:
-    CtlStates() { duplexCode_ = GetParam(); }
+    CtlStates() { duplexCode_ = GetParam().code; }
     void SetUp() override
     {
         KindFixture::SetUp();
@@ -48,37 +69,22 @@
 
 TEST_P(CtlStates, EachCodeShowsAsItsVariantSaysWithItsLabel)
 {
-    struct Expected {
-        WORD code;
-        Seen control, edit;
-        bool labelShown, labelEnabled;
-    } table[] = {
-        {0, {true, true, true}, {true, true, true}, true, true},
-        {PGE_STATE_DISABLED, {true, false, false}, {true, false, false}, true, false},
-        {PGE_STATE_HIDDEN, {false, false, false}, {false, false, false}, false, false},
-        // an edit is read-only, other controls enabled
-        {CTL_STATE_READ_ONLY, {true, true, true}, {true, true, false}, true, true},
-        {PGE_STATE_LABEL_DISABLED, {true, false, false}, {true, true, true}, true, false},
-    };
-    for (const Expected &e : table) {
-        if (e.code != GetParam())
-            continue;
-        OpenKindPage();
-        EXPECT_EQ(Shown(ID_STATE), e.control.shown);
-        EXPECT_EQ(Enabled(ID_STATE), e.control.enabled);
-        EXPECT_EQ(Shown(brtest::ID_MORE), e.control.shown) << "a push button takes the state as a state-only row";
-        EXPECT_EQ(Enabled(brtest::ID_MORE), e.control.enabled);
-        EXPECT_EQ(Shown(ID_ROW_LABEL), e.labelShown);
-        EXPECT_EQ(Enabled(ID_ROW_LABEL), e.labelEnabled);
-        // The show of an edit applies its row's state by the edit variant.
-        SHORT state = -1;
-        ASSERT_EQ(ctl_UpdateControlState(window_, &rows_[1], &state), 1);
-        EXPECT_EQ(state, (SHORT)e.code);
-        Seen edit = Look(brtest::ID_NAME);
-        EXPECT_EQ(edit.shown, e.edit.shown);
-        EXPECT_EQ(edit.enabled, e.edit.enabled);
-        EXPECT_EQ(edit.typable, e.edit.typable);
-    }
+    const StateLook &e = GetParam();
+    OpenKindPage();
+    EXPECT_EQ(Shown(ID_STATE), e.shown);
+    EXPECT_EQ(Enabled(ID_STATE), e.enabled);
+    EXPECT_EQ(Shown(brtest::ID_MORE), e.shown) << "a push button takes the state as a state-only row";
+    EXPECT_EQ(Enabled(brtest::ID_MORE), e.enabled);
+    EXPECT_EQ(Shown(ID_ROW_LABEL), e.labelShown);
+    EXPECT_EQ(Enabled(ID_ROW_LABEL), e.labelEnabled);
+    // The show of an edit applies its row's state by the edit variant.
+    SHORT state = -1;
+    ASSERT_EQ(ctl_UpdateControlState(window_, &rows_[1], &state), 1);
+    EXPECT_EQ(state, (SHORT)e.code);
+    Seen edit = Look(brtest::ID_NAME);
+    EXPECT_EQ(edit.shown, e.edit.shown);
+    EXPECT_EQ(edit.enabled, e.edit.enabled);
+    EXPECT_EQ(edit.typable, e.edit.typable);
 }
 
 TEST_P(CtlStates, AReadOnlySheetKeepsZeroAndSixAndShowsOtherCodesDisabled)
@@ -88,7 +94,7 @@
     rows_[0].flags = &follows;
     editable_ = 0;
     OpenKindPage();
-    WORD code = GetParam();
+    WORD code = GetParam().code;
     EXPECT_EQ(Shown(ID_STATE), code != PGE_STATE_HIDDEN);
     EXPECT_EQ(Enabled(ID_STATE), code == 0);
     EXPECT_EQ(Shown(ID_ROW_LABEL), code != PGE_STATE_HIDDEN);
@@ -141,8 +147,6 @@
     EXPECT_EQ(Current(ITEM_DM_DUPLEX), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, CtlStates,
-                         ::testing::Values(0, PGE_STATE_DISABLED, PGE_STATE_HIDDEN, CTL_STATE_READ_ONLY,
-                                           PGE_STATE_LABEL_DISABLED));
+INSTANTIATE_TEST_SUITE_P(Codes, CtlStates, ::testing::ValuesIn(kStateLooks));
 
 } // namespace
